Some failures in the oracle tests are hard to diagnose. If the decoded stream or the composited frames are not what a test expects, the test can index out of range or dereference a null pointer instead of failing with a message. A wrong color on a composited canvas can read as a correct letter. The check on the "want error: " prefix does not print the text it got. Please make these failures stop at their cause and show the value. Please also cover errors on the `have` side, input cut short inside the signature, and a stream image without pixels.

These tests exist to show that the oracle can be trusted, so when one fails it should say which part is wrong. In several places a failure would instead appear as a crash, as a number with no meaning, or as a string that looks right. I want each of those to become an ordinary assertion failure close to its cause, and I want the error behaviour of `compare` and `describe_stream` covered more fully than it is now.

In the table test, the guard `ASSERT_GE(want.images.size(), 3u)` looks at giflib's description of the file. The damage functions, however, work on `gfs`, the stream decoded by this library. If the reader returned a stream with fewer images, or an image without pixel rows or without a local colormap, the guard would pass and `c.damage(gfs.get())` would then dereference memory that is not there. The only check on the stream before that call is that it is not null.

I therefore check the stream itself just before the damage: at least three images, and for image 1 a non-null `img`, a width above 4, a height above 3, and a local colormap with at least one entry. Those bounds come from the cases, which touch `img[3][4]` and `local->col[0]` of image 1. Putting the checks inside each lambda would scatter them, and gtest's fatal assertions only return from the function they stand in, so a lambda would return and the loop would still go on to `compare`. In the loop body they end the test, just as `ASSERT_TRUE(gfs)` already does. Every case decodes the same bytes, so continuing with the next case would gain nothing.

An unreadable corpus file is another cause that can surface late. I assert that `bytes` is not empty and put the path in the message. Without that, an empty buffer goes to `Gif_FullReadRecord`, and the failure would be about a stream rather than about the missing file.

The compressed-only test has a similar problem of blame. It checks after `compare` that `gfs->images[0]->img` is null, meaning that `compare` decoded on a copy. If the reader had ignored `READ_KEEP_COMPRESSED` and decoded the pixels straight away, that same check would fail and point at `compare`. Checking that `img` is null and `compressed` is not null before the comparison separates the two faults. I also read the oracle's description into `want` and assert that its error is empty, so that a giflib failure shows up as giflib's own reason. The image count is asserted too, because the test indexes `images[0]`.

In `ErrorsAreDifferences`, the prefix check compares the result of `rfind` with `0u`. If the text were, say, "image count: have 0, want 1", gtest would print `std::string::npos` as a huge integer next to 0, and the actual text would be lost. Keeping the text in a local `d` and streaming it into the assertion keeps the check exactly as strict and makes its failure readable.

That test also exercises only one side. The header promises that an error on either side is a difference, so I add `compare(bad, OracleGif{})`. I also add `compare(bad, bad)`, which is the tempting mistake: two descriptions with the same error look equal field by field, yet neither has been read properly, so they must not count as a match. For these two I only require a nonempty result. The exact wording on the `have` side is not something the header fixes, and I do not want to pin a guess.

The junk input is the six signature bytes with nothing after them. Shorter inputs are worth covering as well, because a reader callback that returns fewer bytes than asked for is a classic source of a silently empty result. I loop over sizes 0 to 5 of the same array, each of which has to give a nonempty error, with the size as the trace. Size 6 is already covered by `bad`.

`describe_stream` is documented to set an error when an image has no pixels at all, so that gets a test of its own. I decode a real file, describe it while it is intact and assert that this description has no error. Then I release both the uncompressed and the compressed form of image 1. Both releases matter, because with compressed data left the function may decode it on a copy and rightly report success. After that the description must carry an error, and comparing the stream with its earlier description must report a difference. Using a decoded file rather than a hand-built image also avoids any question about who owns the image.

`letters` is the place where a wrong result can pass as a right one. After the test for white, any color with a red of 255 becomes 'R', so yellow, (255,255,0), reads as 'R' today. A dim green of (0,128,0) falls through to 'K', which the expected canvases use for the opaque black of an out-of-range index. I compare against exact `OracleColor` values instead, so yellow becomes "(255,255,0)" and the dim green "(0,128,0)". Pure red, green, blue, white and black keep their letters, and the order of the tests no longer matters. An unexpected color now both fails the string comparison and shows its channels in the output.

I leave alpha as it is: 0 gives '.', and any other value goes on to the color tests. The header says that alpha is 0 where nothing shows, and the letters only need that distinction.

The last place is the composite test, where a nonfatal comparison of the canvases is followed by `frames[3].index` and `frames[4].delay`. If `composite` returned too few frames, the comparison would report it and the next lines would then read past the end of the vector. Making that comparison fatal is enough, because `have` holds one string per frame and a match therefore implies five frames. A separate size assertion would only report less than the full list of canvases does.

@@ -23,6 +23,7 @@
   // The cases below reach up to images[2], so fewer images would make them index out of range.
   ASSERT_GE(want.images.size(), 3u);
   const auto bytes = read_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
   Gif_Record rec{bytes.data(), uint32_t(bytes.size())};
 
   struct Case {
@@ -58,6 +59,14 @@
     SCOPED_TRACE(c.name);
     Gif_StreamPtr gfs(Gif_FullReadRecord(&rec, READ_DECODE_PIXELS, nullptr, quiet));
     ASSERT_TRUE(gfs);
+    // The cases damage this stream, not want, so whatever they reach into must exist here too.
+    ASSERT_GE(gfs->nimages, 3);
+    const Gif_Image* second = gfs->images[1];
+    ASSERT_NE(second->img, nullptr);
+    ASSERT_GT(second->width, 4);
+    ASSERT_GT(second->height, 3);
+    ASSERT_NE(second->local, nullptr);
+    ASSERT_GE(second->local->ncol, 1);
     c.damage(gfs.get());
     const std::string d = compare(*gfs, want);
     EXPECT_EQ(d.substr(0, c.want_prefix.size()), c.want_prefix) << d;
@@ -68,11 +77,18 @@
 
 TEST(OracleCompare, CompressedOnlyImagesAreDecodedOnACopy) {
   const auto path = corpus_dir("real") / "wuffs-hippopotamus.interlaced.gif";
+  const OracleGif want = oracle_read_file(path);
+  ASSERT_EQ(want.error, "");
   const auto bytes = read_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
   Gif_Record rec{bytes.data(), uint32_t(bytes.size())};
   Gif_StreamPtr gfs(Gif_FullReadRecord(&rec, READ_KEEP_COMPRESSED, nullptr, quiet));
   ASSERT_TRUE(gfs);
-  EXPECT_EQ(compare(*gfs, oracle_read_file(path)), "");
+  ASSERT_GE(gfs->nimages, 1);
+  // Checked before compare runs, so that a reader that decodes anyway is not blamed on compare.
+  ASSERT_EQ(gfs->images[0]->img, nullptr);
+  ASSERT_NE(gfs->images[0]->compressed, nullptr);
+  EXPECT_EQ(compare(*gfs, want), "");
   // compare had to decode to check the pixels, yet the caller's image must still hold none.
   EXPECT_EQ(gfs->images[0]->img, nullptr);
 }
@@ -83,7 +99,35 @@
   const OracleGif bad = oracle_read_bytes(junk, sizeof junk);
   EXPECT_NE(bad.error, "");
   // rfind from position 0 tests for a prefix. The error sits in the second argument, hence "want".
-  EXPECT_EQ(compare(OracleGif{}, bad).rfind("want error: ", 0), 0u);
+  const std::string d = compare(OracleGif{}, bad);
+  EXPECT_EQ(d.rfind("want error: ", 0), 0u) << d;
+  // An error in the first argument counts as well, and the same error on both sides is no match.
+  EXPECT_NE(compare(bad, OracleGif{}), "");
+  EXPECT_NE(compare(bad, bad), "");
+
+  // Input that ends inside the signature, down to no bytes at all.
+  for (size_t size = 0; size < sizeof junk; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(oracle_read_bytes(junk, size).error, "");
+  }
+}
+
+TEST(OracleRead, StreamImageWithoutPixelsIsAnError) {
+  const auto path = corpus_dir("real") / "pillow-dispose_prev.gif";
+  const auto bytes = read_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+  Gif_Record rec{bytes.data(), uint32_t(bytes.size())};
+  Gif_StreamPtr gfs(Gif_FullReadRecord(&rec, READ_DECODE_PIXELS, nullptr, quiet));
+  ASSERT_TRUE(gfs);
+  ASSERT_GE(gfs->nimages, 2);
+  const OracleGif intact = describe_stream(*gfs);
+  ASSERT_EQ(intact.error, "");
+
+  // Both forms must go, as compressed data alone could still be decoded on a copy.
+  Gif_ReleaseUncompressedImage(gfs->images[1]);
+  Gif_ReleaseCompressedImage(gfs->images[1]);
+  EXPECT_NE(describe_stream(*gfs).error, "");
+  EXPECT_NE(compare(*gfs, intact), "");
 }
 
 // Colors as letters so that a canvas reads as a short string; '.' shows nothing.
@@ -91,14 +135,17 @@
   std::string out;
   for (size_t p = 0; p + 3 < f.rgba.size(); p += 4) {
     const uint8_t* c = &f.rgba[p];
-    // White is tested before red because it also has a red of 255. Channels must be exactly 255,
-    // so a color with none at 255 reads as 'K'.
+    const OracleColor color{c[0], c[1], c[2]};
+    // Each letter stands for one exact color. Any other color is written out in numbers, so that
+    // it cannot pass for a letter and a failure shows what came instead.
     if (c[3] == 0) out += '.';
-    else if (c[0] == 255 && c[1] == 255 && c[2] == 255) out += 'W';
-    else if (c[0] == 255) out += 'R';
-    else if (c[1] == 255) out += 'G';
-    else if (c[2] == 255) out += 'B';
-    else out += 'K';
+    else if (color == OracleColor{255, 255, 255}) out += 'W';
+    else if (color == OracleColor{255, 0, 0}) out += 'R';
+    else if (color == OracleColor{0, 255, 0}) out += 'G';
+    else if (color == OracleColor{0, 0, 255}) out += 'B';
+    else if (color == OracleColor{0, 0, 0}) out += 'K';
+    else out += "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                std::to_string(c[2]) + ")";
   }
   return out;
 }
@@ -135,7 +182,8 @@
   const auto frames = composite(gif);
   std::vector<std::string> have;
   for (const auto& f : frames) have.push_back(letters(f));
-  EXPECT_EQ(have, (std::vector<std::string>{"RGB", "RWB", "RWB", "K..", "K.G"}));
+  // Fatal, because the checks below index frames and need all five of them.
+  ASSERT_EQ(have, (std::vector<std::string>{"RGB", "RWB", "RWB", "K..", "K.G"}));
   // index keeps the raw value 5 even though the local colormap has one entry and the color falls
   // back to black; -1 marks places where nothing shows.
   EXPECT_EQ(frames[3].index, (std::vector<int>{5, -1, -1}));
